The fuzz target checks only that no answer packet exceeds the link's size limit. A truncated, mislabelled or empty packet passes, as does an answer with lost text or the wrong success result. Answers to refused command lines are never built, and the log left by fuzzed output reports is never sent as an answer. The target should take these answers as a control client would and trap when the framing, the end of the answer, the result or a known text is wrong. Without that, fuzzing says little about what clients receive.

The target runs each command line that parses on a virtual keyboard and drains the resulting `AnswerStream`, but the loop around `answer.Next(keyboard)` asks one question: is the packet larger than `tarnwick::kMaxLinkPacket`? That catches an overlong packet and nothing else. The bytes are thrown away without being decoded, so crashes and sanitizer findings aside, the answer could be wrong in almost any way and the run would continue.

The clearest case is an empty packet. `EncodeLinkPacket` returns an empty vector when the payload is longer than `kMaxLinkPayload`, so a splitting mistake in the stream would probably show up as a packet of 0 bytes. The limit is 20 header bytes plus 8192 payload bytes, or 8212, and 0 is not greater than 8212. The present check therefore accepts exactly the result that an oversized payload produces. If I decode each packet with `DecodeLinkPacket`, the same packet traps, because it is too short to hold a header.

The link and stream headers already state what a client may rely on. `kReply` carries part of the answer text, `kReplyEnd` completes the answer with result 0 for success, and `Active()` stays true until the ending packet has been handed out. I can turn that into checks without knowing how the stream works inside. A helper, `TakeAnswer`, decodes each packet, expects `kReply` while the stream is still active and `kReplyEnd` once it is not, and returns the collected text and result as a `CommandAnswer`. That struct already holds an `ok` and a `text`, so no new type is needed.

Decoding alone is slightly too forgiving, because `DecodeLinkPacket` cuts the payload to the length the header states. Surplus bytes after the payload would disappear silently. For that reason I also compare the packet size with `sizeof(tarnwick::LinkHeader)` plus `header.payloadLength`, which has to match exactly for a packet the program built itself. The existing upper limit stays in the same condition.

Refused lines are the second gap. When `ParseCommand` returns false the loop goes straight to the next line, although the parser puts the answer to give in its error argument. Take a line such as `bogus`, which is presumably no command: today it reaches the parser and then `continue`, and no stream is started. With the change, the error lands in `result.text`, `result.ok` keeps its default of false, and the stream is started with both. The collected answer must then report failure and carry the same text. A line that parses, other than `log`, has `result` replaced by what `RunCommand` returns, so both kinds of line share one comparison.

The log needs different treatment, since `StartLog` formats it part by part and there is no complete text beforehand. I could compare the collected text with `DescribeLog` over the whole log, but the headers do not promise that the two agree byte for byte, for example for an empty log. A fuzz check that traps on an unpromised detail would only waste time. For the `log` command I therefore require correct framing and a successful result, and I leave its text uncompared.

That command is also a weak test of log streaming on its own. The log records output reports, while the command lines probably only plug, unplug, query and send input reports, so the log there is most likely empty. `ReceiveReports` does fill it, yet that function only formats the log through `DescribeLog`. I want it to stream the log as well. For an input with one complete record of nine bytes, the present code prints one report and never touches a stream. Afterwards it also takes the log as an answer, which must succeed and must contain some text because `log` is not empty. An input shorter than nine bytes leaves the log empty, and then only the framing and the result are checked.

I keep this inside the existing modes instead of adding a new one. A further value for the first byte would change how existing inputs are dispatched, and the answers belong to the commands and reports that produce them anyway. The cost is some extra work per input, since refused lines now build a stream too, but that is small next to the value of checking them.

The opening comment should mention that answers are checked, and `<string>` and `<vector>` should be included directly because the helper uses both. As the target is itself a test, its traps are what pin the behaviour down. Useful seeds would be a refused line, a `log` line, and enough output reports for the log to need more than one `kReply` packet.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the virtual keyboard program takes from its clients: command lines,
-// run on a keyboard whose state and log are then printed, and the link's packets. The first
-// byte picks the parser.
+// run on a keyboard whose state and log are then printed, and the link's packets. The answers
+// are taken as a control client takes them, and checked. The first byte picks the parser.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hid/VirtualKeyboard.h"
 #include "platform/hid/VirtualLink.h"
@@ -13,6 +15,32 @@
 #include "tools/virtual-keyboard/KeyboardText.h"
 
 namespace {
+
+// Takes a started answer packet by packet, as a control client does, and joins its text again.
+// Traps on a packet whose framing is wrong and on an end that is not the last packet.
+virtual_keyboard::CommandAnswer TakeAnswer(const tarnwick::VirtualKeyboard& keyboard,
+                                           virtual_keyboard::AnswerStream& answer) {
+  virtual_keyboard::CommandAnswer taken;
+  while (answer.Active()) {
+    const std::vector<std::uint8_t> packet = answer.Next(keyboard);
+    tarnwick::LinkHeader header;
+    std::span<const std::uint8_t> payload;
+    if (packet.size() > tarnwick::kMaxLinkPacket ||
+        !tarnwick::DecodeLinkPacket(packet, header, payload) ||
+        packet.size() != sizeof(tarnwick::LinkHeader) + header.payloadLength) {
+      __builtin_trap();
+    }
+    const tarnwick::LinkType expected =
+        answer.Active() ? tarnwick::LinkType::kReply : tarnwick::LinkType::kReplyEnd;
+    if (static_cast<tarnwick::LinkType>(header.type) != expected) __builtin_trap();
+    if (expected == tarnwick::LinkType::kReplyEnd) {
+      taken.ok = header.result == 0;
+    } else {
+      taken.text.append(payload.begin(), payload.end());
+    }
+  }
+  return taken;
+}
 
 // Each line a command, as control clients send them one at a time.
 void RunCommandLines(std::string_view text) {
@@ -23,19 +51,21 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     virtual_keyboard::KeyboardCommand command;
-    std::string error;
-    if (!virtual_keyboard::ParseCommand(line, command, error)) continue;
+    // A refused line is answered too, with the parser's error as the text.
+    virtual_keyboard::CommandAnswer result;
+    const bool parsed = virtual_keyboard::ParseCommand(line, command, result.text);
+    const bool log = parsed && command.kind == virtual_keyboard::KeyboardCommand::Kind::kLog;
     virtual_keyboard::AnswerStream answer;
-    if (command.kind == virtual_keyboard::KeyboardCommand::Kind::kLog) {
+    if (log) {
       answer.StartLog(keyboard);
     } else {
-      const virtual_keyboard::CommandAnswer result =
-          virtual_keyboard::RunCommand(keyboard, command);
+      if (parsed) result = virtual_keyboard::RunCommand(keyboard, command);
       answer.StartText(result.ok, result.text);
     }
-    while (answer.Active()) {
-      if (answer.Next(keyboard).size() > tarnwick::kMaxLinkPacket) __builtin_trap();
-    }
+    const virtual_keyboard::CommandAnswer taken = TakeAnswer(keyboard, answer);
+    // The log is formatted as it is taken, so there is no text to compare it with.
+    if (taken.ok != (log || result.ok)) __builtin_trap();
+    if (!log && taken.text != result.text) __builtin_trap();
   }
   virtual_keyboard::DescribeState(keyboard.State());
 }
@@ -50,6 +80,11 @@
   virtual_keyboard::DescribeState(keyboard.State());
   const auto log = keyboard.Log();
   virtual_keyboard::DescribeLog(log, log.empty() ? 0 : log.front().timeNs);
+  // The same log as a control client gets it; the reports just written must give it text.
+  virtual_keyboard::AnswerStream answer;
+  answer.StartLog(keyboard);
+  const virtual_keyboard::CommandAnswer taken = TakeAnswer(keyboard, answer);
+  if (!taken.ok || (taken.text.empty() && !log.empty())) __builtin_trap();
 }
 
 }  // namespace
